Every Lua state asks the system to back its memory mapping with a huge page, and nothing lets an operator decline. On a host that runs many small scripts, each state can therefore hold the full 2 MiB resident although it fills only a fraction of it. There is also no way to run on LuaJIT's own allocator for comparison. Let the environment variable VX_LUA_ARENA choose for each new state: "huge" for today's behaviour, "small" for ordinary pages, "off" for no mapping. Unset or empty means "huge"; an unknown value is reported on stderr and treated as "huge".

NewState maps kArenaBytes through MapArena without any condition, and on success MapArena always ends in madvise with MADV_HUGEPAGE. That suits a program with one state that loads a large module, because one fault replaces a fault for every 4 KiB filled. The price is that, where the system honours the advice, the first write to the mapping can make all of it resident. kArenaBytes is 2 MiB, so that is the cost of a state however little it allocates.

Take a state that fills 300 KiB of its mapping. Under the present lines, with a huge page granted, it holds 2048 KiB. On ordinary 4 KiB pages the same state touches 75 pages and holds 300 KiB. For forty such states that is 80 MiB against roughly 12 MiB. Which side of the trade is right depends on the host and on the number of states, and the code cannot know either, so this should be a choice made from outside.

The choice could be a parameter of NewState or a member of LuaStateMemory, but both would change the class's interface, and lua_vm.cpp calls memory.NewState() with no arguments. The person who knows the answer is also more likely to be the one who starts the process than the one who writes the calling code. An environment variable reaches that person and leaves the signature alone. I name it VX_LUA_ARENA after the engine's namespace and the thing it controls.

I want three values and not a plain on/off switch, because there are two separate questions. "small" keeps the mapping and its cheap consecutive allocation and gives up only the huge page. "off" gives up the mapping as well, which makes it possible to compare this allocator with LuaJIT's own, or to rule it out while chasing a memory problem. "huge" is the present behaviour under a name, so that a start script can say it explicitly.

For "small" it is not enough to leave out the MADV_HUGEPAGE call. The comment in MapArena already speaks of kernels that back anonymous memory with huge pages without being asked, and on those the omission would change nothing. So the small-page path advises MADV_NOHUGEPAGE. Like the existing madvise calls, it ignores the result: a kernel without huge page support may reject the advice, and then the pages are ordinary ones anyway.

The alignment work also has no purpose for small pages. If mmap returns 0x7f0000201000, the present code finds an offset of 0x1000 from the 2 MiB boundary, unmaps the block, maps 4 MiB and trims both ends. With "small" that first address is simply kept, since a page boundary already satisfies the 16-byte alignment of the blocks. I therefore write a separate function, MapSmallPages, and rename MapArena to MapHugePage so that each name says what its function does. A flag inside the existing function would also have to keep a failed first mapping from falling through to the aligned attempt and its MADV_HUGEPAGE. A small helper, Map, holds the mmap call that would otherwise stand in three places, and turns MAP_FAILED into null.

For "off" I could leave arena null and still pass Allocate to lua_newstate, but then each request would go through our callback only to be sent elsewhere. Returning luaL_newstate() right after Release() is more direct and gives a state that is entirely LuaJIT's. This is not a new kind of result: NewState is already documented to return a state of LuaJIT's own making where LuaJIT takes no outside allocator. Close therefore probably copes with such a state already, and I will check that before relying on it.

The variable is read on each call to NewState and not cached. One getenv is negligible beside creating a Lua state, and a test can then set different values within one process. The usual caution applies that nobody should call setenv while another thread is making a state. Unset and empty both mean "huge", so a process that does not set the variable takes the same mapping path as today.

A misspelt value such as "smal" should not silently select the opposite of what the operator wanted. It still gives a working state with the default backing, but a line on stderr quotes the value and lists the accepted ones. Because a program may create many states, the message is the initialiser of a function-local static, so it is printed once per process, and the language makes that safe across threads. The message quotes only the first bad value, which is sufficient for a setting normally fixed at startup.

A test should set each of the three values in turn, create a state, run a short script that allocates, then call Close and Release. For "off", lua_getallocf should return something other than LuaStateMemory::Allocate. For "small" it should return Allocate with the memory object as its data, provided the LuaJIT build accepts an outside allocator. An unknown value should still yield a usable state. Whether the kernel really grants a huge page depends on the machine, so I would not assert it.

@@ -16,6 +16,29 @@
 constexpr size_t kAlignment = 16;
 
 constexpr size_t Rounded(size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
+
+// What backs a state's first allocations, as the environment variable VX_LUA_ARENA names it.
+enum class Backing {
+	Huge,  // "huge", and when nothing is set: one huge page where the system gives one on request
+	Small, // "small": ordinary pages, resident only as far as the state fills them
+	Off,   // "off": no mapping; LuaJIT makes the state with its own allocator
+};
+
+// Read anew for every state, so that a change of the variable holds from the next one on.
+Backing ChosenBacking() {
+	const char *name = std::getenv("VX_LUA_ARENA");
+	if (!name || !*name || std::strcmp(name, "huge") == 0)
+		return Backing::Huge;
+	if (std::strcmp(name, "small") == 0)
+		return Backing::Small;
+	if (std::strcmp(name, "off") == 0)
+		return Backing::Off;
+	// Said once: a program may make many states.
+	static const int said =
+		std::fprintf(stderr, "VX_LUA_ARENA: \"%s\" is none of huge, small, off; using huge\n", name);
+	static_cast<void>(said);
+	return Backing::Huge;
+}
 
 // As luaL_newstate's: an error outside any protected call ends the process after saying why.
 int Panic(lua_State *L) {
@@ -31,21 +54,36 @@
 
 namespace {
 
+// Fresh memory wherever the system puts it; null when there is none.
+void *Map(size_t size) {
+	void *mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+	return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Any page boundary will do here. Huge pages are declined outright, since a system may be set to
+// back all anonymous memory with them unasked.
+char *MapSmallPages(size_t size) {
+	void *mapping = Map(size);
+	if (mapping)
+		madvise(mapping, size, MADV_NOHUGEPAGE);
+	return static_cast<char *>(mapping);
+}
+
 // The mapping lies on a boundary of its own size, so that where the system backs memory with
 // huge pages on request it is one page: one fault instead of one for every 4 KiB the module fills.
-char *MapArena(size_t size) {
+char *MapHugePage(size_t size) {
 	// Kernels that back anonymous memory with huge pages place a mapping of that size on its
 	// boundary themselves: then one mapping of the size is enough.
-	void *exact = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-	if (exact != MAP_FAILED) {
+	void *exact = Map(size);
+	if (exact) {
 		if ((reinterpret_cast<uintptr_t>(exact) & (uintptr_t{size} - 1)) == 0) {
 			madvise(exact, size, MADV_HUGEPAGE);
 			return static_cast<char *>(exact);
 		}
 		munmap(exact, size);
 	}
-	void *mapping = mmap(nullptr, size * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-	if (mapping == MAP_FAILED)
+	void *mapping = Map(size * 2);
+	if (!mapping)
 		return nullptr;
 	char *start = static_cast<char *>(mapping);
 	char *aligned = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(start) + size - 1) & ~(uintptr_t{size} - 1));
@@ -61,7 +99,10 @@
 
 lua_State *LuaStateMemory::NewState() {
 	Release();
-	arena = next = MapArena(kArenaBytes);
+	const Backing backing = ChosenBacking();
+	if (backing == Backing::Off)
+		return luaL_newstate();
+	arena = next = backing == Backing::Small ? MapSmallPages(kArenaBytes) : MapHugePage(kArenaBytes);
 	end = arena ? arena + kArenaBytes : nullptr;
 	lua_State *L = lua_newstate(Allocate, this);
 	if (L) {
